When playing a levels file finds a fault, the report is hard to act on. It names just the last handler. A random input appears as a bare number, and any other handler is followed by a meaningless -1. The number also does not tell where a random click landed. Nothing says what led up to the fault, although the function promises "what ran before it". The report should name the input in words, give the random number that picked it, and list the most recent steps with their level and timer event. A failure to reach a level should list them too. Passing files must still give an empty string.

The weakness sits in `check`, which builds the report. It takes a `const char*` naming the handler and an `int input` that defaults to -1, and it always appends `std::to_string(input)`. The number only means something for the call that follows `giveInput`. After a key press, a paint or a timer event, the text carries a stray -1.

Two examples show it. Suppose Esc leaves the game in a bad state on level 2 after 57 timer events. The present text begins "game fault after Esc -1 on level 2, event 57: " and then gives the fault. If instead the random input `Input::Up` does it, the text begins "game fault after input 1 on level 2, event 57: ", because `Up` is the second enumerator of `Input`. Whoever reads that has to open the enum and count.

The number also loses information. `inputFor(choice)` reduces a 32-bit choice to one of sixteen kinds, and one of these, `ClickAnywhere`, takes its point from the choice itself. Once only the kind is printed, the point is gone. Printing the choice keeps it, and someone can hand the same number to `giveInput` to repeat the input in a small test.

The larger gap is the history. The declaration of `playLevelsFileBytes` promises the first fault "with what ran before it", but only a single handler is ever named. In this game the handler that trips an invariant is often not the one that caused it. A shell fired or a turn made several events earlier probably matters more than the timer event during which the check fails.

So I want `Run` to remember its recent steps and put them into the fault. A step is a name, an optional choice, the level and the timer event count after it, and a repeat count. `stepDone` takes the place of `check`: it adds the step to the trail, calls `gameFault` as before, and throws with the trail's text when there is a fault. The new name says that the call now records as well as checks.

The trail has to be bounded. With 200 events on each of up to 12 levels plus one beyond the count, a full list would bury the fault itself. I keep the last 16 steps. Random inputs come roughly every four events while the timer runs, so a plain list would be mostly timer events. I therefore fold a step into the previous one when the name, the choice and the level all match, increase its count and move its event number forward. Sixteen entries then reach back over several inputs instead of just a few ticks.

Inputs with different choices stay separate even when they have the same name, since two clicks anywhere are not the same click. Comparing the level as well means that a repeated PgUp shows one entry per level passed, which is what someone following the walk through the levels wants to see. A key that leaves the level as it was simply raises the count.

Cost matters because the fuzzer runs this code constantly and nearly all of its runs should pass. A step holds a `std::string_view` of a string literal and plain numbers, so recording one formats nothing. The text is put together only once there is a fault to throw. The views are safe because every name passed in is a literal or comes from `nameOf`, which returns literals.

I considered simply turning the input number into a name inside the message and stopping there. That cures the -1 and the counting of enumerators, but not the missing history. Writing each step to stderr as it happens would supply the history, but it would flood the fuzzer's output on passing files and would not reach the returned string, which is what the callers look at.

For the names I prefer a switch over `Input` to an array indexed by the enumerator. An array silently shifts if someone inserts an input in the middle, whereas a switch without a default lets the compiler warn about a missing case. The keys that the run also presses itself keep the same names, such as "Esc" and "PgUp". A choice in brackets tells a random press from one that the run made on purpose.

`giveInput` returns false when it leaves an input out because it would end the program, and the present code ignores that result. The report could then blame an input that never ran. I use the result: such a step is recorded as "an input left out", still with its choice. The invariants are still checked after it, so no check is lost.

The other fault thrown here is the one in `goTo`, when PgUp and PgDn do not change the level. It says which level was wanted and which one the game stayed on, but nothing about how the run got there. It gets the same list at its end. The trail cannot be empty at that point, because the key press just before it has been recorded.

With the new lines the first example begins "game fault after Esc on level 2, event 57: ". If the second example's choice is 40, it begins "game fault after Up (choice 40) on level 2, event 57: ". In both cases the fault follows, then a line "the last steps, oldest first:", and then one indented line per step, for instance "a timer event x3 on level 2, event 57". The last entry in the list is the step that the first line names, so the list can be read on its own.

A caller would notice that the text of a fault is worded differently and now spans several lines. The fuzzer tests the string for emptiness, and the corpus test most likely compares it with an empty one, so neither should depend on the wording. No random number is drawn additionally and no handler is added, so a given file plays exactly as it does today. A test should pin down that sound files still return an empty string. Checking the new text needs a game that breaks an invariant, which the present entry point offers no way to force, so I would look at the wording once by hand with a deliberately broken invariant.

@@ -4,6 +4,9 @@
 #include "support/GameInvariants.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
+#include <string_view>
 
 namespace zarvok::test {
 
@@ -16,6 +19,7 @@
 constexpr int LevelsShown = 12;     // the level count is exact only up to 12
 constexpr int EventsPerLevel = 200; // timer events of the game on each level
 constexpr int InputOneEventIn = 4;  // while the timer runs, an input every ~4 events
+constexpr int StepsTold = 16;       // a fault lists this many of the run's last steps
 
 std::uint64_t fnv1a(const std::uint8_t* data, std::size_t size) {
     std::uint64_t hash = 1469598103934665603ull;
@@ -52,6 +56,73 @@
     std::uint64_t state_;
 };
 
+// The input as a fault names it; keys have the names of the run's own key presses.
+std::string_view nameOf(Input input) {
+    switch (input) {
+    case Input::Left: return "Left";
+    case Input::Up: return "Up";
+    case Input::Right: return "Right";
+    case Input::Down: return "Down";
+    case Input::Space: return "Space";
+    case Input::Enter: return "Enter";
+    case Input::Escape: return "Esc";
+    case Input::KeyS: return "S";
+    case Input::PageUp: return "PgUp";
+    case Input::PageDown: return "PgDn";
+    case Input::LevelStrip: return "a click on the level strip";
+    case Input::NewGameStrip: return "a click on the new-game strip";
+    case Input::SoundStrip: return "a click on the sound strip";
+    case Input::ExitStrip: return "a click on the exit strip";
+    case Input::ClickAnywhere: return "a click anywhere";
+    case Input::Paint: return "a paint";
+    }
+    return "an unknown input";
+}
+
+// One step of the run: a handler that ran (maybe several times in a row) or an input left out.
+struct Step {
+    std::string_view what;               // always a literal: the step does not own it
+    std::optional<std::uint32_t> choice; // the number that picked the input, when one did
+    int level = 0;                       // the game's level after the step
+    int events = 0;                      // the run's timer events so far
+    int times = 1;
+};
+
+std::string told(const Step& step) {
+    std::string text(step.what);
+    if (step.choice) text += " (choice " + std::to_string(*step.choice) + ")";
+    if (step.times > 1) text += " x" + std::to_string(step.times);
+    return text + " on level " + std::to_string(step.level) + ", event " +
+           std::to_string(step.events);
+}
+
+// The last steps of the run. They become text only when a fault asks for them, so that a run
+// without a fault stays fast.
+class Trail {
+  public:
+    void add(const Step& step) {
+        if (!steps_.empty()) {
+            Step& last = steps_.back();
+            if (last.what == step.what && last.choice == step.choice && last.level == step.level) {
+                ++last.times;
+                last.events = step.events;
+                return;
+            }
+        }
+        steps_.push_back(step);
+        if (steps_.size() > std::size_t(StepsTold)) steps_.pop_front();
+    }
+    std::string last() const { return told(steps_.back()); }
+    std::string list() const {
+        std::string text = "\nthe last steps, oldest first:";
+        for (const Step& step : steps_) text += "\n  " + told(step);
+        return text;
+    }
+
+  private:
+    std::deque<Step> steps_;
+};
+
 class Run {
   public:
     Run(const std::uint8_t* data, std::size_t size) : choices_(data, size) {
@@ -61,9 +132,9 @@
     // Plays the file; the first fault leaves as GameFault.
     void play() {
         platform_.create(form_);
-        check("start-up");
+        stepDone("start-up");
         platform_.paint(form_);
-        check("the first paint");
+        stepDone("the first paint");
         const int count = form_.S.LevelCount;
         for (int level = 1; level <= std::min(count, LevelsShown); ++level) {
             goTo(level);
@@ -75,13 +146,13 @@
     }
 
   private:
-    // The invariants after a handler; input is the input's number when one ran.
-    void check(const char* after, int input = -1) {
+    // Records the step just made and checks the invariants after it; choice is the number that
+    // picked the step's input, when it was a random one.
+    void stepDone(std::string_view what, std::optional<std::uint32_t> choice = std::nullopt) {
+        trail_.add({what, choice, form_.S.Level, events_});
         const std::string fault = gameFault(form_, platform_);
         if (fault.empty()) return;
-        throw GameFault{"game fault after " + std::string(after) + " " + std::to_string(input) +
-                        " on level " + std::to_string(form_.S.Level) + ", event " +
-                        std::to_string(events_) + ": " + fault};
+        throw GameFault{"game fault after " + trail_.last() + ": " + fault + trail_.list()};
     }
 
     // PgUp or PgDn until the level is reached (the game's own inputs may have changed it).
@@ -95,7 +166,7 @@
                 key(vk::Next, "PgDn");
             if (form_.S.Level == before) {
                 throw GameFault{"PgUp and PgDn do not reach level " + std::to_string(level) +
-                                " from " + std::to_string(before)};
+                                " from " + std::to_string(before) + trail_.list()};
             }
         }
     }
@@ -105,12 +176,12 @@
         if (form_.S.Stopped == 0) key(vk::Escape, "Esc");
         form_.S.Level = count + 1;
         platform_.paint(form_);
-        check("a paint beyond the level count");
+        stepDone("a paint beyond the level count");
     }
 
     void key(std::uint16_t virtualKey, const char* name) {
         platform_.key(form_, virtualKey);
-        check(name);
+        stepDone(name);
     }
 
     // Enter, then timer events with inputs taken from the bytes.
@@ -119,12 +190,12 @@
         for (int event = 0; event < EventsPerLevel && !form_.Closed(); ++event) {
             if (!form_.Timer1.Enabled || choices_.next() % InputOneEventIn == 0) {
                 const std::uint32_t choice = choices_.next();
-                giveInput(platform_, form_, choice);
-                check("input", int(inputFor(choice)));
+                const bool given = giveInput(platform_, form_, choice);
+                stepDone(given ? nameOf(inputFor(choice)) : "an input left out", choice);
             }
             if (platform_.tick(form_)) {
                 ++events_;
-                check("a timer event");
+                stepDone("a timer event");
             }
         }
     }
@@ -133,6 +204,7 @@
     HeadlessPlatform platform_;
     TForm1 form_{platform_.services()};
     int events_ = 0;
+    Trail trail_;
 };
 
 } // namespace
